The race edits test changes only the first race. It would still pass if going back to automatic marks dropped the other race's edits, or if reloading the day cleared only the first race. Cover a second race with its own edits, so that mixing up races shows.

When the test selects item 1, it only checks that the screen differs from `edited` and then goes back to item 0. The second race therefore has no edits when `AutoMarkAgainClick` runs or when the day is loaded again. The comment before the reload says it forgets every race's edits, but the only race compared afterwards is the first. `RaceDesk` keeps its edits per race slot, so confusing one slot with all of them is a plausible mistake, and this test cannot detect it.

I extend this test rather than write a separate one, because the day is already loaded here and both races are already visited. On the second race I flip the partner mark of horse 1 and type 3000 as the amount. I take horse 1 instead of the first automatic partner because toggling changes the partner list whether or not the mark was set, so I need no assumption about that race's automatic marks. An `ASSERT_NE` on the partners confirms that the edit took effect.

Suppose `AutoMarkAgainClick` discarded the edits of both races. At present the first race matches `automatic` and nothing fails. With the new checks, selecting item 1 would show horse 1's mark in its automatic state, which differs from `otherEdited`. Likewise, a reload that cleared only slot 0 passes today, whereas the partner list of the second race would now differ from `otherAutomatic.partners`.

The amount needs care. The test already treats a typed amount as the race's own, apart from the marks, so the 3000 probably survives the reload and affects the stakes too. After the reload I therefore compare just the axis and partner lists of the second race, not the whole `Shown`. Before the reload the full comparison is right, since the amount has to stay with its race as well. I also have to select item 0 again before the existing reload step, because that step edits the race on screen. Checking `automatic` there confirms that the return to automatic marks lasts after a visit to another race.

@@ -54,6 +54,12 @@
 
     desk.DatListClick(1);
     EXPECT_NE(edited, ShownOf(form));
+    // The second race gets edits of its own.
+    const Shown otherAutomatic = ShownOf(form);
+    desk.StringGrid7MouseDown(markcol::kPartner, 1);  // horse 1's mark on or off
+    desk.SaNumEditExC1Change("3000");
+    const Shown otherEdited = ShownOf(form);
+    ASSERT_NE(otherAutomatic.partners, otherEdited.partners);
     desk.DatListClick(0);
     EXPECT_EQ(edited, ShownOf(form));
     // New data for the race (as after a fetch) make the net again from the edits.
@@ -66,11 +72,22 @@
     desk.AutoMarkAgainClick();
     EXPECT_EQ(automatic, ShownOf(form));
 
+    // Only the race on screen went back to its automatic marks: the second keeps its edits.
+    desk.DatListClick(1);
+    EXPECT_EQ(otherEdited, ShownOf(form));
+    desk.DatListClick(0);
+    EXPECT_EQ(automatic, ShownOf(form));
+
     // A new load of the day forgets every race's edits.
     desk.StringGrid7MouseDown(markcol::kPartner, automatic.partners.front());
     demo.LoadDay("20240106");
     desk.DatListClick(0);
     EXPECT_EQ(automatic, ShownOf(form));
+    // The second race had an amount typed, so its marks alone are compared.
+    desk.DatListClick(1);
+    const Shown otherReloaded = ShownOf(form);
+    EXPECT_EQ(otherAutomatic.axis, otherReloaded.axis);
+    EXPECT_EQ(otherAutomatic.partners, otherReloaded.partners);
 }
 
 }  // namespace
